The scenario tests hide failures behind one another. When a malformed text yields the wrong number of mistakes, the whole refusal test ends and the later texts go unchecked. In the test of the full valid text, a wrong number of devices keeps the host from being checked, and the desktop has no checks of its own. The printer's name is read without knowing that the host has a printer. One run should report on the remaining texts, and on device, desktop and host separately, without reading past a list. A valid text should also leave no mistakes.

The refusal test loops over pairs of a text and the expected beginnings of its mistakes. For each pair it parses the text, expects no scenario, and then compares the two counts with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the test body, so the loop is abandoned along with every pair that has not been reached. The comment above the assertion states this openly and gives the reason: the assertion keeps the inner loop from indexing past `expected`.

That protection is necessary, but it costs too much. The pairs are independent, because each iteration declares its own `mistakes` vector and parses its own text. A change in the parser that alters the number of mistakes for several texts therefore shows up as one failure, and the next one appears only after the first is mended. A table of cases is most useful when a single run shows which of them are affected.

Take a pair whose `expected` holds `2:6: ` and `3:8: `, and suppose the parser reports only one mistake, which begins with `w.toml:2:6: `. Today the counts are 1 and 2, the assertion fails, and the test returns. With the new loop the same counts fail an `EXPECT_EQ`, the one mistake that both lists have is still compared with its prefix and matches, and the next text is parsed. The verdict on this pair is the same, a failure, but the rest of the table is no longer lost.

Once the count check no longer returns, the inner loop needs its own bound. Running to `mistakes.size()` would read past `expected` whenever the parser reports too many mistakes, which is exactly what the assertion prevents today. I therefore bound it by the smaller of the two sizes, using `std::min` from `<algorithm>`. With three mistakes and one expectation it makes one comparison. With no mistakes at all it makes none, and the count check still reports the failure. When the sizes agree, the loop covers the same indices as before.

I considered keeping the assertion and moving the comparison into a void function, so that the return would leave only that function. This would save the later texts, but it would still skip the comparison within the failing case. A `continue` after a failed count has the same drawback. Comparing the common part needs no extra function and says more. It has one weakness: if a mistake is missing from the front of the list, the pairs after it are shifted and may fail as well. For that reason the count failure prints both the found and the expected list, so that a reader can see the shift at once. The prefix failure also prints the position and the expected prefix, where today it prints only the mistake.

The test of the full text has the same fault in another form. Its text declares a desktop, a device with `copies = 2`, and a host with one printer, but one body checks the result. After the parse, `ASSERT_EQ(scenario->devices.size(), 2U)` guards access to the second device, and that guard is right for the device checks. The host checks stand further down in the same body, though, so a parser that makes one device out of `copies = 2` also hides whether the host arrived properly. The device count says nothing about the host.

Here I do split the work, into one test per kind of record. Each assertion then guards only the accesses that depend on it. Turning the device count into an `EXPECT_EQ` is no option, because the next line takes a reference to `scenario->devices[1]`, which would not exist if there were only one device. The existing test keeps its name and its device checks, so anybody who selects it by name still finds it. The host gets a test of its own.

The printer check has a more serious problem than a hidden failure. The host count is asserted, but `printers[0]` is then read with no check on the size of `printers`. If the parser dropped the `printers` key, the vector would be empty and the index would be undefined behaviour, so the run might crash or print nonsense instead of reporting a failed check. The new test asserts that there is one printer before it reads the name. The text gives `printers = [{name = 'p'}]`, so the count is 1 and the name is still compared with `p`.

The desktop deserves direct checks for the same reason. The text gives `id = 7`, `name = 'd'` and `connected = true`, and the device refers to that desktop by its name. If the desktop's id were read wrongly, the failure would surface at best as an odd value in a device, and not at all if the device count had already stopped the test. The model has a `Desktop` record with an `id`, a `name` and a `connected` flag, so a short test can compare the three values with 7, `d` and true.

Three tests now need the same scenario. Repeating the text would invite the copies to drift apart, so a helper, `parseWorld`, parses it and returns the optional. Each test asserts that the optional holds a scenario before it touches a field. A shared static result would avoid two further parses, but the text is short, and I prefer tests that do not depend on one another's state.

The helper is also the right place for the mistakes of the valid text. At present they are printed only if no scenario comes back, so a parser that returned a scenario and still reported a mistake would pass. The parser's contract is that the result is empty when the text has mistakes, which means a returned scenario goes with an empty list. The helper therefore expects `mistakes` to be empty and prints the list if it is not. A refused text now fails twice, once with the list of mistakes in the helper and once in the test that lacks a scenario, and I accept that.

Nothing changes in the parser, and the values already compared stay as they are. The additional expectations follow from the keys in the text and from that contract, so they should hold for the program as it stands. The comment at the top still speaks of a second test that parses the full text, so it has to describe the new arrangement. To see the effect, one can temporarily alter an expected count early in the table and confirm that a wrong prefix in a later case is reported in the same run.

@@ -2,12 +2,17 @@
  * Checks that parseScenario refuses malformed scenario text and reports every mistake as a
  * "file:line:column: message" string, and that a valid text expands into devices, hosts and
  * printers. The first test feeds a table of texts to the parser and compares the mistakes, in
- * order, with expected prefixes. The second parses one full text and inspects the second copy of a
- * device to see how copies get their number, source id and name.
+ * order, with expected prefixes; a case with a wrong count of mistakes does not stop the others.
+ * The other tests share one full text. One inspects the second copy of a device to see how copies
+ * get their number, source id and name; the others inspect the desktop, and the host with its
+ * printer.
  */
 #include "service/scenario/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace zq::devservice {
 namespace {
@@ -79,26 +84,41 @@
     std::vector<std::string> mistakes;
     // Every case must be refused; the mistakes are collected even though the result is empty.
     EXPECT_FALSE(parseScenario(text, "w.toml", mistakes));
-    // Being an ASSERT, a count mismatch ends the whole test, so later cases are not checked; this
-    // also keeps the loop below from indexing past expected.
-    ASSERT_EQ(mistakes.size(), expected.size()) << testing::PrintToString(mistakes);
-    for (std::size_t i = 0; i < mistakes.size(); ++i) {
+    // A count mismatch does not end the test, so later cases are checked all the same. The loop
+    // below stops at the end of the shorter list; both lists are printed to show what is absent or
+    // surplus.
+    EXPECT_EQ(mistakes.size(), expected.size())
+        << "found: " << testing::PrintToString(mistakes)
+        << "\nexpected: " << testing::PrintToString(expected);
+    const std::size_t common = std::min(mistakes.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
       // Only the start of each message is compared, so a message may carry more text, such as the
       // full list of known keys.
-      EXPECT_TRUE(mistakes[i].starts_with("w.toml:" + expected[i])) << mistakes[i];
+      const std::string prefix = "w.toml:" + expected[i];
+      EXPECT_TRUE(mistakes[i].starts_with(prefix))
+          << "mistake " << i + 1 << " is: " << mistakes[i] << "\nexpected: " << prefix;
     }
   }
 }
 
-TEST(Scenario, GivesEachKeyItsPlaceInWorld) {
+// Parses the full text that the tests below share. Each of them looks at one kind of record, so
+// that a failure in one kind does not hide the others.
+std::optional<Scenario> parseWorld() {
   std::vector<std::string> mistakes;
-  const auto scenario = parseScenario(
+  auto scenario = parseScenario(
       "[[desktop]]\nid = 7\nname = 'd'\nconnected = true\n"
       "[[device]]\ndevNumber = 40\nsourceId = 5\ntype = 'disk'\nvid = 1\npid = 2\nname = 'c'\n"
       "detail = 'e'\npolicy = 'allow'\nmounted = true\ndesktop = 'd'\ncopies = 2\n"
       "[[host]]\naddress = '1.2.3.4'\nsearchMs = 3\nprinters = [{name = 'p'}]\n",
       "w.toml", mistakes);
-  ASSERT_TRUE(scenario) << testing::PrintToString(mistakes);
+  // A valid text leaves no mistakes, whether or not a scenario comes back.
+  EXPECT_TRUE(mistakes.empty()) << testing::PrintToString(mistakes);
+  return scenario;
+}
+
+TEST(Scenario, GivesEachKeyItsPlaceInWorld) {
+  const auto scenario = parseWorld();
+  ASSERT_TRUE(scenario);
   // copies = 2 makes two devices out of the one [[device]] block; the second one is checked below.
   ASSERT_EQ(scenario->devices.size(), 2U);
   const Device& device = scenario->devices[1];
@@ -118,9 +138,27 @@
   // The device names a desktop declared with connected = true, and it is expected to start out
   // Connected.
   EXPECT_EQ(device.status, DeviceStatus::Connected);
+}
+
+TEST(Scenario, GivesDesktopItsPlaceInWorld) {
+  const auto scenario = parseWorld();
+  ASSERT_TRUE(scenario);
+  ASSERT_EQ(scenario->desktops.size(), 1U);
+  const Desktop& desktop = scenario->desktops[0];
+  EXPECT_EQ(desktop.id, 7U);
+  EXPECT_EQ(desktop.name, "d");
+  EXPECT_TRUE(desktop.connected);
+}
+
+TEST(Scenario, GivesHostAndPrinterTheirPlaceInWorld) {
+  const auto scenario = parseWorld();
+  ASSERT_TRUE(scenario);
   ASSERT_EQ(scenario->hosts.size(), 1U);
-  EXPECT_EQ(scenario->hosts[0].searchMs, 3);
-  EXPECT_EQ(scenario->hosts[0].printers[0].name, "p");
+  const SharedHost& host = scenario->hosts[0];
+  EXPECT_EQ(host.searchMs, 3);
+  // Without this check, a host that lost its printers would be read past the end of the list.
+  ASSERT_EQ(host.printers.size(), 1U);
+  EXPECT_EQ(host.printers[0].name, "p");
 }
 
 }  // namespace
